The order of the numbers in an extent record is spelled out once where the line is composed and again, by index, where it is parsed, with the field count and the number of parse results kept by hand as well. Most of these numbers share one type, so a mismatch compiles and merely makes every record fail to load, which costs a full read of the G-code. State the order in one place that both directions follow. The line must stay byte for byte the same, existing records must still load, and malformed ones must still be refused.

The record is one line of text, and its numbers are laid out twice. `bodyOf()` concatenates `stamp.device`, `stamp.inode`, `stamp.size`, `stamp.modifiedNs`, `stamp.changedNs` and `bytesRead` after the mark, and `read()` picks the same values out of `fields[1]` to `fields[6]`. The comment at the top of the file admits the coupling by asking whoever changes one function to change the other. Nothing in the code enforces that request.

Two more numbers depend on the same layout. `kBodyFields` is 8, explained by a sum in its comment, and the array `ok` has 6 elements, one for each parsed number. Adding a field to the line therefore means touching the concatenation, the indexes, the count, the array and the index of the hex field, `fields[7]`. Each of these is easy to miss, and the compiler objects to none of them.

The failure is quiet. Suppose `bodyOf()` alone had `size` and `modifiedNs` swapped, for a stamp with size 1000 and modification time 5, and with 900 bytes covered. Both members are `qint64`, so it compiles. The check is computed over the swapped body, so it passes. `read()` then takes 5 as the size, finds that 900 is greater than 5, and returns `std::nullopt`. To callers, that looks the same as having no record.

A refused record is not an error by design, because `extentOf()` then reads the whole file. The result stays correct and only the saving disappears, so a test that compares extents can pass while the record is useless. The launcher and the loaders that encrypt or save G-code call `extentOf()`, and they would simply become slower on large files. That is why I want the order to be impossible to state differently in the two directions, instead of relying on the comment.

I add a template, `visitNumbers()`, that calls a visitor on each number of the line in order. `GCodeExtent` already declares a `visitFloats()` template of the same shape for its float members, so the idiom is familiar here. The stamp type and the count type are template parameters, which lets `bodyOf()` pass a const stamp and `read()` pass one to be filled. The visitor for composing takes each number by value and appends it, while the visitor for parsing takes it by reference and assigns it.

A table of member pointers would be the obvious alternative, but `device` and `inode` are `quint64` while the other numbers are `qint64`, and `bytesRead` is not a member of `FileStamp` at all. Such a table would need a variant or two lists, and two lists would bring back the ordering problem. Named index constants would tidy `read()` but leave the concatenation independent of them. `QDataStream` would change the stored format, which is out of the question because existing records have to keep loading.

The two integer types need different conversions, `toULongLong()` and `toLongLong()`. I give `numberFrom()` two overloads, so the type of the member being filled selects the conversion. These are the same `QByteArray` calls that `read()` makes today for the same fields, so the accepted spellings and ranges do not move. A device number above the signed 64-bit range, for instance, still goes through the unsigned conversion.

For a concrete line, take device 2049, inode 77, size 1000, times 5 and 6, and 900 bytes covered. Today `bodyOf()` gives `gcode-extent/3 2049 77 1000 5 6 900` followed by a space and the extent in hex. With the visitor, the body starts as `kMark`, each of the six numbers adds a space and its decimal text, and the hex follows after one more space. The bytes are identical, so the check over them is identical too, and the mark stays at 3.

On the parsing side, `read()` takes the mark off the front of the list, and then each visited number takes the next field. `split()` returns at least one element even for an empty body, so taking the first one is safe. For the later ones, the visitor tests `fields.isEmpty()` before taking anything, because a short line can run out in the middle. Once one number fails, `whole` stays false and the remaining visits take nothing.

The field count then follows from the visit, and `kBodyFields` can go. After the mark and the six numbers, exactly one field must be left, the hex extent. A body with 8 fields leaves one and goes on as before. A body with 7 fields leaves none at best, and one with 9 leaves two, so both still give `std::nullopt`, as the comparison with 8 does today. The bounds test on `bytesRead` and the comparison with the current stamp come after this and keep their conditions.

The comment at the top has to change with the code. The order of the numbers is no longer something to keep in step by hand, but the mark, the hex extent and the check are still handled separately in each direction, so the comment should claim no more than that. It should also keep the rule that any change to the line needs a new mark, since shared ordering does nothing for records that are already on disk. With `std::all_of` gone, `<algorithm>` probably has no other use here and can go too.

Tests should pin the public behaviour, since the helpers are local to the file. The most useful case writes a record for a settled stamp with distinct values in every field and compares the line with a literal expected text, because a round trip alone would not notice a reordering now that both sides share it. A round trip with 900 of 1000 bytes covered should give back that count, the file size and an equal extent. Bodies with one field too few and one too many, each with a correct check, should be refused.

@@ -1,25 +1,20 @@
 /*
  * Keeps a G-code file's extent as one line of text in a file beside it, and takes it back only
- * while the G-code's stamp equals the one in the line. write() and read() depend on the same field
- * order and the same check, so a change to one needs the other and a new mark. extentOf() is where
- * they pay off: it starts from the record when there is one that passes, and otherwise reads the
- * whole file.
+ * while the G-code's stamp equals the one in the line. visitNumbers() gives the order of the line's
+ * numbers to write() and read() alike. The mark, the extent in hex and the check are still handled
+ * in each, so a change to those needs both, and any change to the line needs a new mark. extentOf()
+ * is where a record pays off: it starts from one that passes, and otherwise reads the whole file.
  */
 #include "slicing/launcher/GCodeExtentRecord.h"
 
 #include <QFile>
 #include <QList>
 
-#include <algorithm>
-
 namespace {
 
 // One line: the mark, the stamp's fields, the bytes the extent covers, the
 // extent in hex, and a check of all that comes before it.
 const QByteArray kMark = "gcode-extent/3";
-// 1 mark + 5 stamp numbers + 1 byte count + 1 hex field; the check is cut off before the fields
-// are split.
-constexpr int kBodyFields = 8;
 // Longer files are not records.
 constexpr qint64 kMostBytes = 512;
 
@@ -34,13 +29,42 @@
     return QByteArray::number(hash, 16);
 }
 
+// Each number of the line, in the line's order, which is given here alone. The
+// mark comes before them and the extent in hex after them.
+template <typename Stamp, typename Count, typename Visit>
+void visitNumbers(Stamp& stamp, Count& bytesRead, Visit visit)
+{
+    visit(stamp.device);
+    visit(stamp.inode);
+    visit(stamp.size);
+    visit(stamp.modifiedNs);
+    visit(stamp.changedNs);
+    visit(bytesRead);
+}
+
+// The number a field holds, converted as the type to be filled needs it.
+// False when the field is no such number.
+bool numberFrom(const QByteArray& field, quint64* number)
+{
+    bool ok = false;
+    *number = field.toULongLong(&ok);
+    return ok;
+}
+
+bool numberFrom(const QByteArray& field, qint64* number)
+{
+    bool ok = false;
+    *number = field.toLongLong(&ok);
+    return ok;
+}
+
 QByteArray bodyOf(const FileStamp& stamp, qint64 bytesRead, const GCodeExtent& extent)
 {
     // No field may hold a space, since read() splits at single ones; hex keeps the extent's raw
     // bytes within that.
-    return kMark + ' ' + QByteArray::number(stamp.device) + ' ' + QByteArray::number(stamp.inode) + ' '
-           + QByteArray::number(stamp.size) + ' ' + QByteArray::number(stamp.modifiedNs) + ' '
-           + QByteArray::number(stamp.changedNs) + ' ' + QByteArray::number(bytesRead) + ' ' + extent.toBytes().toHex();
+    QByteArray body = kMark;
+    visitNumbers(stamp, bytesRead, [&body](auto number) { body += ' ' + QByteArray::number(number); });
+    return body + ' ' + extent.toBytes().toHex();
 }
 
 } // namespace
@@ -79,23 +103,24 @@
     const QByteArray body = text.left(checkAt);
     if (checkAt < 0 || text.mid(checkAt + 1).chopped(1) != checkOf(body))
         return std::nullopt;
-    const QList<QByteArray> fields = body.split(' ');
-    if (fields.size() != kBodyFields || fields[0] != kMark)
+    // Fields are taken off the front as they are read; a split gives at least one.
+    QList<QByteArray> fields = body.split(' ');
+    if (fields.takeFirst() != kMark)
         return std::nullopt;
     FileStamp kept;
     kept.found = true;
-    bool ok[6] = {};
-    kept.device = fields[1].toULongLong(&ok[0]);
-    kept.inode = fields[2].toULongLong(&ok[1]);
-    kept.size = fields[3].toLongLong(&ok[2]);
-    kept.modifiedNs = fields[4].toLongLong(&ok[3]);
-    kept.changedNs = fields[5].toLongLong(&ok[4]);
-    const qint64 bytesRead = fields[6].toLongLong(&ok[5]);
-    if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
+    qint64 bytesRead = 0;
+    bool whole = true;
+    visitNumbers(kept, bytesRead, [&fields, &whole](auto& number) {
+        // A line with too few fields runs out here.
+        whole = whole && !fields.isEmpty() && numberFrom(fields.takeFirst(), &number);
+    });
+    // Only the extent in hex may be left.
+    if (!whole || fields.size() != 1)
         return std::nullopt;
     if (bytesRead < 0 || bytesRead > kept.size || !kept.sameAs(FileStamp::of(gcodePath)))
         return std::nullopt;
-    const std::optional<GCodeExtent> extent = GCodeExtent::fromBytes(QByteArray::fromHex(fields[7]));
+    const std::optional<GCodeExtent> extent = GCodeExtent::fromBytes(QByteArray::fromHex(fields.constFirst()));
     if (!extent)
         return std::nullopt;
     return Kept{*extent, bytesRead, kept.size};
